The field tables for the writing style records are checked too little when the program is built. A member added in the header but forgotten in its table compiles, and so does a table length larger than its list, a key entered twice, or an std::optional member left without its Presence::optional mark. Such slips surface only when a stored profile is read or written. The build should refuse each of these mistakes for the three records in this file, with a message saying what a table must satisfy. What is read and written today must stay exactly as it is.

Each record in this file is described by a static table of Field entries, and the only link between a table and its struct is the care of whoever changes them. The comment at the top says so: a new member has to be entered in the table as well as in the header. If someone forgets, nothing stops the build. The member keeps its default value, and since the tables are the description of the JSON form, it is silently absent from the written text.

The hand-written length is a second weak point. The comment over the WritingStyleProfile table says that one entry too many does not compile, which is true, but the opposite mistake does compile. Suppose the PhraseCount table were declared with length 3 while still listing "text" and "count". Today std::array value-initialises the third slot, which gives a Field with an empty key, a presence of zero (Presence::required) and null function pointers. An object read would then fail over a missing field with no name, and writing would probably call through a null pointer.

The optional mark is the third. In the ContactStyle table, greeting and closing carry Presence::optional. If the mark were dropped from greeting, the code would compile, and a stored contact without a "greeting" key would be refused instead of leaving the member empty. The stored profile is read back through parse_writing_style_profile by the archive contacts code and the style setting code, so a slip like this would affect saved data and not just a test fixture.

I want the compiler to compare each table with its struct. For that it needs the member list in a form it can count and inspect, and a structured binding supplies it. Three small bound_members overloads bind every member of their record by name and return std::tie of the names. A binding must name exactly as many members as the struct has, so an eighth member in ContactStyle makes its seven-name binding ill-formed and the build stops in this file. The functions are used only inside decltype, so they never run, and I mark them maybe_unused to keep compilers from warning about them.

From the tuple type, optional_marks produces one bool per member, true where the type is an std::optional. It reuses is_optional, the same trait the reader uses to decide whether null is acceptable. table_fits_members then compares the table with those marks: the sizes must agree, no key may be empty, no key may repeat an earlier one, and Presence::optional must stand exactly where the member is an std::optional. Each fields() function asserts this directly after its table.

With the new lines, the PhraseCount table of length 3 is compared with two marks, table_fits_members returns false at the size test, and the static_assert fails with its message. For ContactStyle without the mark on greeting, index 3 has a true mark but a presence of Presence::required, so the result is false again. The tables as they stand have 2, 7 and 18 entries against 2, 7 and 18 bound names, with the marks in matching positions, so they pass.

I considered dropping the written length and letting std::to_array deduce it. That would rule out the empty slot, but a forgotten member would only produce a shorter table that still compiles, and that is the more likely mistake. I also considered deriving the presence from the member type inside field, but that helper is shared with the other record sources, where Presence::defaulted probably matters as well, so its behaviour should not change for the sake of this file.

The comparison goes by position, so the entries have to follow the declaration order of the struct. They do so already, and the order must stay stable for the array form anyway. The check has a limit: it compares optionality and not identity, so two entries of the same kind listed in each other's place would still pass. Catching that would mean comparing member pointers, which Field does not keep. The comments at the top and over the WritingStyleProfile table need to describe the new situation, because a new member now also needs its name in bound_members and a length that is too large no longer compiles.

Nothing changes at run time: the entries, their keys, their order and their marks are the same, and the checks are consteval. A round trip test that compares the serialized default WritingStyleProfile with fixed text should therefore keep passing as it is, and it remains the right place to pin the keys and their order. A failing static_assert cannot be covered by an ordinary unit test, so the assertions themselves act as the test on every build.

@@ -1,10 +1,17 @@
 /*
  * Maps the writing style records to and from JSON through one table per struct, each entry pairing
  * a member with its key. The macros and the two functions at the end work on those same records,
- * so a new member has to be entered in its struct's table as well as in the header. Members held
- * as std::optional are marked Presence::optional; the others are listed without a mark.
+ * so a new member has to be entered in its struct's table and in bound_members as well as in the
+ * header; the build fails until all of them agree. Members held as std::optional are marked
+ * Presence::optional; the others are listed without a mark.
  */
 #include "models/style_profile.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "models/record_forms.h"
 
@@ -16,12 +23,60 @@
 
 namespace json_form {
 
+namespace {
+
+// The members of each record in the order of the header. A structured binding has to name every
+// member, so one added in the header does not compile here until it is named. Only the return
+// types are used; the functions are never called.
+[[maybe_unused]] auto bound_members(const PhraseCount& record) {
+    const auto& [text, count] = record;
+    return std::tie(text, count);
+}
+
+[[maybe_unused]] auto bound_members(const ContactStyle& record) {
+    const auto& [address, name, messageCount, greeting, closing, register_, lastSent] = record;
+    return std::tie(address, name, messageCount, greeting, closing, register_, lastSent);
+}
+
+[[maybe_unused]] auto bound_members(const WritingStyleProfile& record) {
+    const auto& [analyzedCount, analyzedAt, language, averageWords, medianWords, averageSentenceWords,
+                 exclamationRate, questionRate, emojiRate, leiShare, overallRegister, topGreetings,
+                 topClosings, signOffName, commonPhrases, contacts, samples, aiSummary] = record;
+    return std::tie(analyzedCount, analyzedAt, language, averageWords, medianWords, averageSentenceWords,
+                    exclamationRate, questionRate, emojiRate, leiShare, overallRegister, topGreetings,
+                    topClosings, signOffName, commonPhrases, contacts, samples, aiSummary);
+}
+
+// For each member in turn, whether it is held as std::optional.
+template <class... Members>
+consteval std::array<bool, sizeof...(Members)> optional_marks(std::type_identity<std::tuple<const Members&...>>) {
+    return {is_optional<Members>::value...};
+}
+
+// Whether a table has one entry per member, each with a key of its own, and Presence::optional
+// exactly where the member in that position is a std::optional.
+template <class T, std::size_t Size>
+consteval bool table_fits_members(const std::array<Field<T>, Size>& table) {
+    constexpr auto marks = optional_marks(std::type_identity<decltype(bound_members(std::declval<const T&>()))>{});
+    if (marks.size() != Size) return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].key.empty()) return false;
+        if ((table[i].presence == Presence::optional) != marks[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is static, so the span stays valid after the call returns.
 std::span<const Field<PhraseCount>> RecordForm<PhraseCount>::fields() {
     static constexpr std::array<Field<PhraseCount>, 2> table{
         field<&PhraseCount::text>("text"),
         field<&PhraseCount::count>("count"),
     };
+    static_assert(table_fits_members(table), "one entry per member, keys distinct, std::optional members marked");
     return table;
 }
 
@@ -37,13 +92,14 @@
         field<&ContactStyle::register_>("register"),
         field<&ContactStyle::lastSent>("lastSent"),
     };
+    static_assert(table_fits_members(table), "one entry per member, keys distinct, std::optional members marked");
     return table;
 }
 
 std::span<const Field<WritingStyleProfile>> RecordForm<WritingStyleProfile>::fields() {
-    // The length is written by hand and must grow with the list; one entry too many does not
-    // compile. Records may also arrive in array form, where values carry no keys, so keep the
-    // order of the entries stable.
+    // The length is written by hand and must grow with the list; neither an entry too many nor a
+    // length too large compiles. Records may also arrive in array form, where values carry no
+    // keys, so keep the order of the entries stable.
     static constexpr std::array<Field<WritingStyleProfile>, 18> table{
         field<&WritingStyleProfile::analyzedCount>("analyzedCount"),
         field<&WritingStyleProfile::analyzedAt>("analyzedAt"),
@@ -64,6 +120,7 @@
         field<&WritingStyleProfile::samples>("samples"),
         field<&WritingStyleProfile::aiSummary>("aiSummary", Presence::optional),
     };
+    static_assert(table_fits_members(table), "one entry per member, keys distinct, std::optional members marked");
     return table;
 }
 
